The event script tests do not try a wait of the documented maximum of 60000 ms, a longer one or a negative one. They also do not check that a malformed declaration, which is refused while the script is being opened, is reported with its line number. Please cover these cases, so that a script author can rely on the limits and find the faulty line.

The script format allows a wait of 0 to 60000 milliseconds, and a malformed statement is documented to throw a `PointdError` that names its line. The wait test here uses `wait 300`, which is far from the upper limit. If the parser began refusing anything above 50000, or stopped checking the range, `wait 300` would still behave as expected. The declaration side has a similar gap. The script that declares `ABS_X` but no `ABS_Y` is checked with a bare `EXPECT_THROW`, and `ErrorsNameTheLine` puts its bad line after an event, so its error comes from `read_events` and not from opening.

For the waits I want both sides of the upper limit. With `wait 60000` as line 6, the first read should return `SourceStatus::open` and `wake_time()` should be `TimePoint{} + 60000ms`. That also shows that the full duration is used and not shortened. With `wait 60001` or `wait -1` in the same place, the read should throw, and the message should contain the path followed by `:6: `. No sleeping is needed, because the test passes the time in itself.

I place each bad wait after a touch event on purpose. Opening reads up to the first statement that is not a declaration, so a bad wait directly after the header would probably be met during opening. After an event it is left to `read_events`, and keeping `open_text` outside the `try` block pins that down: an error thrown too early fails the test. The refused cases share one loop, and `ADD_FAILURE` lets the loop go on to the second value if the first is accepted.

For the declarations I use a script whose fourth line is `abs ABS_NOPE 0 499`, preceded by a comment, an empty line and a valid `ABS_X`. Opening it should throw with `:4: ` after the path. A counter that skipped the comment and the empty line would give 2, which is useless to someone looking in an editor. This script also has no `ABS_Y`, so a bare `EXPECT_THROW` could pass merely because the device is not a touchscreen. Checking the line number makes sure that the malformed line itself is what gets reported.

I leave the wording after the line number unchecked in the new cases. The documentation promises the line, not a particular phrase for a wait out of range, and a guessed text would make the tests brittle. I could turn `ErrorsNameTheLine` into a table that holds these scripts too, but opening would then have to move inside the `try` block, and the test would no longer show that its error waits for the read. Separate tests keep the two moments of failure distinct. The program should need no change, since the expectations follow its documented behaviour.

@@ -50,6 +50,24 @@
     EXPECT_EQ(source->wake_time(), TimePoint{}); // the first event waits to be taken
     EXPECT_EQ(source->read_events(TimePoint{}, events), SourceStatus::gone);
     EXPECT_EQ(events, (std::vector<InputEvent>{{EV_KEY, BTN_TOUCH, 1}, {EV_SYN, SYN_REPORT, 0}}));
+}
+
+TEST_F(ScriptSourceTest, AWaitLastsAtMostAMinuteAndIsNeverNegative) {
+    const std::string touch = std::string(header) + "EV_KEY BTN_TOUCH 1\n";
+    auto longest = open_text(touch + "wait 60000\nEV_KEY BTN_TOUCH 0\n");
+    EXPECT_EQ(longest->read_events(TimePoint{}, events), SourceStatus::open);
+    EXPECT_EQ(longest->wake_time(), TimePoint{} + 60000ms);
+    // The touch before the wait lets opening finish, which leaves the error to read_events.
+    for (const char* line : {"wait 60001\n", "wait -1\n"}) {
+        auto source = open_text(touch + line);
+        try {
+            source->read_events(TimePoint{}, events);
+            ADD_FAILURE() << "accepted: " << line;
+        } catch (const PointdError& error) {
+            EXPECT_NE(std::string(error.what()).find(path + ":6: "), std::string::npos)
+                << error.what();
+        }
+    }
 }
 
 TEST_F(ScriptSourceTest, WaitHoldsBackTheRestUntilItsTime) {
@@ -108,6 +126,18 @@
     EXPECT_THROW(open_text("abs ABS_X 0 10\nkey BTN_TOUCH\nEV_SYN SYN_REPORT\n"), PointdError);
 }
 
+TEST_F(ScriptSourceTest, AMalformedDeclarationIsRefusedOnOpeningWithItsLine) {
+    // The comment and the empty line count as well, so the number is the one an editor shows. It
+    // also tells this error from the one for a script without a touchscreen.
+    try {
+        open_text("# panel\n\nabs ABS_X 0 799\nabs ABS_NOPE 0 499\nkey BTN_TOUCH\n");
+        FAIL() << "accepted";
+    } catch (const PointdError& error) {
+        EXPECT_NE(std::string(error.what()).find(path + ":4: "), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST_F(ScriptSourceTest, ErrorsNameTheLine) {
     auto source = open_text(std::string(header) + "EV_KEY BTN_TOUCH 1\nEV_ABS ABS_NOPE 3\n");
     try {
